The kernel tests are meant to catch loads past the end of a source row, but `run` puts only the last row against unreadable memory. When the height is not a multiple of four, that row goes to the leftover-row kernel, so an over-read by the four-row kernel goes unnoticed. Writes past the result are not checked either, including when a call succeeds in the out-of-memory test. Make the tests detect an over-read of the first source row as well as the last, and writes just past the result, and have large-image failures name the kernel set.

The comment in `run` says that rows end where memory ends, so a load past the last tap faults. That holds for one row only. `guarded::Source` places the inaccessible page directly after the highest row in memory, and `run` always passes the positive stride `4 * c.sw`, so the highest row is the last one. Every earlier row is followed by the first pixels of the next row, which are perfectly readable.

This matters because of how the horizontal pass divides its work. `horizontal4` takes rows in groups of four, and `horizontal1` takes the rows left over after those groups. The last row therefore reaches `horizontal4` only when the height is a multiple of four. For any other height the page guards `horizontal1` alone. An over-read in `horizontal4` would probably not show in the pixels either, because the weights past the tap count are 0 and cancel whatever was loaded.

Take a source 9 pixels wide and 5 rows high, scaled to 20 by 5. The stride is 36 bytes and the data span 180 bytes. Today row 4 touches the page, while row 0 ends 144 bytes before it. A 16-byte load that starts at pixel 7 of row 0 takes in two pixels of row 1, and nothing complains. With a stride of -36, row 0 sits at the top of the span, so the same load crosses into the page by 8 bytes and faults. Row 0 belongs to the first group of four whenever there is one, which is exactly the placement that is missing.

The destination has a similar hole. `dst` is a plain `std::vector` of exactly the result's size, so a store past its end lands in the heap and the comparison with the reference never sees it. In the same example the result is 400 bytes, and a 16-byte store at offset 392 spills 8 bytes. `guarded::Dest` puts a 64-byte marked margin after the pixels, so that spill makes `margin_intact()` return false. Its buffer also starts as 0x5C instead of zero, so a byte that the kernel forgets to write no longer passes for a correct 0.

I could change the heights in the case tables to multiples of four, but then the leftover rows would lose their coverage, and the random sizes would still depend on luck. Running both memory orders inside `run` is better, because every test that calls it gains the check without changing its cases. A negative stride is part of the documented contract of `scale_pillow`, and `Source` already lays rows out that way, so the logical image is identical and both results must be equal. `run` compares the two and returns the downward result, so its callers keep their comparisons as they are.

I also want one test aimed at row ends, not just a side effect of the other tests. Five rows is the smallest height that has both a full group and a leftover row: upward storage puts the page after row 0, and downward storage puts it after row 4. Keeping the height unchanged leaves only the horizontal pass. Source widths from 1 to 40 cover each width modulo 8 several times, with one target near half the width, one a pixel wider and one just over double. At widths 1 and 2 the target `sw / 2 + 1` equals the source width, so that case is a copy, which the reference handles too.

Two smaller places follow from this. In the large-image test, a margin or stride failure is now reported from inside `run`, where the kernel set is unknown, so the loop needs a trace carrying `k->name`. In the out-of-memory test, `untouched()` covers the whole buffer including the margin when a call fails, but a successful call compares only `pixels()`. That branch should check the margin too.

Some limits remain. Rows 1 and 2 of a group still have readable memory after them, though the four rows are probably loaded alike. A store that lands beyond the 64-byte margin is not caught by the margin check. An over-read ends the test process with a fault instead of a failed expectation, just as it does today for the last row. Each `run` now makes two calls, which doubles its scaling work, and I accept that cost.

@@ -28,12 +28,28 @@
   ~UseKernels() { pillowsimd::use_kernels(nullptr); }
 };
 
+// One call with the source rows `stride` bytes apart (negative: stored
+// upward) and a marked margin after the result.
+std::vector<uint8_t> run_with_stride(const std::vector<uint8_t> &src, const ref::SizeCase &c,
+                                     int stride) {
+  const guarded::Source s(src, c.sw, c.sh, stride);
+  guarded::Dest d(c.dw, c.dh);
+  EXPECT_EQ(scale_pillow(s.row0(), stride, c.sw, c.sh, d.data(), c.dw, c.dh), 0);
+  EXPECT_TRUE(d.margin_intact()) << "write past the result: " << c.sw << "x" << c.sh << " -> "
+                                 << c.dw << "x" << c.dh << ", stride " << stride;
+  return d.pixels();
+}
+
+// The highest row in memory ends where memory ends, so a load past its last
+// pixel faults. Stored downward that is the last row, which is in a group of
+// four only when the height is a multiple of four; stored upward it is row 0,
+// which is in the first group whenever there is one.
 std::vector<uint8_t> run(const std::vector<uint8_t> &src, const ref::SizeCase &c) {
-  // Rows end where memory ends, so a load past the last tap faults.
-  guarded::Source s(src, c.sw, c.sh, 4 * c.sw);
-  std::vector<uint8_t> dst(size_t(c.dw) * c.dh * 4);
-  EXPECT_EQ(scale_pillow(s.row0(), 4 * c.sw, c.sw, c.sh, dst.data(), c.dw, c.dh), 0);
-  return dst;
+  const auto down = run_with_stride(src, c, 4 * c.sw);
+  const auto up = run_with_stride(src, c, -4 * c.sw);
+  EXPECT_EQ(up, down) << "rows stored upward: " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+                      << c.dh;
+  return down;
 }
 
 class KernelSet : public testing::TestWithParam<const Kernels *> {
@@ -60,6 +76,20 @@
     const auto src = ref::test_image(c.sw, c.sh, unsigned(i));
     ASSERT_EQ(run(src, c), ref::scale(src, c.sw, c.sh, c.dw, c.dh))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
+// Five rows, only the width filtered: memory ends after the first row of the
+// group of four (stored upward) and after the leftover row (stored downward),
+// for source widths of every remainder modulo 8.
+TEST_P(KernelSet, RowEndsStayInsideTheSource) {
+  for (int sw = 1; sw <= 40; ++sw) {
+    const auto src = ref::test_image(sw, 5, unsigned(500 + sw));
+    for (int dw : {sw / 2 + 1, sw + 1, 2 * sw + 1}) {
+      const ref::SizeCase c = {sw, 5, dw, 5};
+      EXPECT_EQ(run(src, c), ref::scale(src, c.sw, c.sh, c.dw, c.dh))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -119,6 +149,7 @@
       want = run(src, c);
     }
     for (const Kernels *k : kernel_sets()) {
+      SCOPED_TRACE(k->name);
       UseKernels u(k);
       EXPECT_EQ(run(src, c), want)
           << k->name << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
@@ -179,6 +210,7 @@
       if (rc == 0) {
         succeeded = true;
         EXPECT_EQ(d.pixels(), want);
+        EXPECT_TRUE(d.margin_intact());
         EXPECT_EQ(err, "");
       } else {
         EXPECT_EQ(rc, -1);
